On the ZQ4760 camera window, a button that is checked looks exactly the same with the pointer over it as without, so the user gets no hover feedback on the selected page or source. Checked buttons there should light up under the pointer while still reading as checked.

The look of button states is also written down twice: once for the camera window and once, entry by entry, for the DSP editor's buttons. Please describe it once for both windows, so that a later colour change cannot miss one of them. All other pictures, ids, sizes and the table order must stay as they are.

The camera window's buttons get their six pictures from `addSextet`, which takes the kind from a `kinds` array and the face from the test `i < 3 ? kFace : kChecked`. The fourth and fifth entries of `kinds` are both `SkinKind::ButtonChecked`, and both indexes fall on the `kChecked` side of that test. Size, caption and text colour come from the same row, so nothing is left to tell checked normal from checked hover.

The row that starts at 10154 shows it. Today id 10157 (checked normal) and id 10158 (checked hover) are both 120 by 40, with kind `ButtonChecked`, the same caption and the face RGB(203, 96, 27). The unchecked pair 10154 and 10155 at least differs in kind, `Button` against `ButtonHover`. The missing feedback is therefore a gap in the table, and the painter has no way to make up for it.

There are two ways to separate the checked states: another kind or another face. Using `ButtonHover` with the checked colour would lose the latched look, because that kind is described as a raised button that is lit, while `ButtonChecked` is a latched-on face with an inner glow. A button that stops looking latched when the pointer crosses it would be worse than one that does not react. The skin table's own description says that each state's colours are the table's choice, so I keep `ButtonChecked` and give the hover state a lighter orange, `kCheckedHover`, RGB(228, 126, 58). With that, 10157 keeps RGB(203, 96, 27) and 10158 gets the lighter face; its size, kind and caption stay the same.

A third colour does not fit the `i < 3` test well, since it would turn into a nested conditional beside a separate list of kinds. I prefer one small array in which each state holds its kind and its face together. The two can then no longer drift apart, and the order of the array is the order of the ids.

The same array also serves the DSP editor. Its three buttons are six literal entries now, alternating `Button` and `ButtonHover` with `kFace`, which is precisely the start of the six-state sequence. So the function becomes `addButton` with a state count: the DSP rows ask for 2 and the camera rows for 6. I must not give the DSP buttons more than two states, because their first ids are only two apart: a third state of the button at 14301 would land on 14303, the normal face of the next one. As an example, 14304 comes out as before: 48 by 28, `ButtonHover`, caption "程序", face RGB(46, 84, 140).

The order of the returned vector needs some care. The DSP background comes first, then the six DSP button entries, then the camera window's background and its pictures, then the camera buttons. Registration lets a later entry with the same id replace an earlier one, so order probably makes no difference for these ids, but I see no reason to disturb it. I start the vector with the background alone, add the DSP rows, append the remaining single pictures from a local array, and finish with the camera rows.

The comment on `ButtonRow::first` promises that five other states follow, which would be wrong for the DSP rows, so it has to become more general. `Zq4760SkinTable` keeps its signature, and `RegisterZq4760Skins` still gets a complete vector from it at start-up.

A test should pin that 10157 and 10158 share kind, size and caption but have different faces, and that 10159 is still `ButtonPressed` on the `kChecked` face. It should also check that 14301 to 14306 alternate between `Button` and `ButtonHover` at 48 by 28, directly after 14300 in the vector. A check that no id occurs twice in the table would catch a wrong state count. Whether the lighter orange stands out enough on screen, and still carries the white caption well, has to be judged by eye.

@@ -8,11 +8,12 @@
 
 constexpr COLORREF kFace = RGB(46, 84, 140);
 constexpr COLORREF kChecked = RGB(203, 96, 27);  // the selected page's colour
+constexpr COLORREF kCheckedHover = RGB(228, 126, 58);  // the same, lit under the pointer
 constexpr COLORREF kText = RGB(255, 255, 255);
 constexpr COLORREF kPage = RGB(32, 52, 82);
 
 struct ButtonRow {
-    UINT first;  // the normal face; the five other states follow
+    UINT first;  // the normal face; the button's other states follow
     const char* caption;
     int width;
     int height;
@@ -30,13 +31,28 @@
     {10148, "程序管理", 120, 40}, {10154, "系统", 120, 40},
 };
 
-void addSextet(std::vector<SkinSpec>& out, const ButtonRow& b) {
-    const SkinKind kinds[6] = {SkinKind::Button,        SkinKind::ButtonHover,
-                               SkinKind::ButtonPressed, SkinKind::ButtonChecked,
-                               SkinKind::ButtonChecked, SkinKind::ButtonPressed};
-    for (UINT i = 0; i < 6; ++i) {
+// The DSP editor: its buttons have only the normal and the hover state.
+const ButtonRow kDspButtons[] = {
+    {14301, "关闭", 48, 28}, {14303, "程序", 48, 28}, {14305, "管理", 48, 28},
+};
+
+// Adds the first states of a button, at most six, in the order of their ids.
+void addButton(std::vector<SkinSpec>& out, const ButtonRow& b, UINT states) {
+    struct Look {
+        SkinKind kind;
+        COLORREF face;
+    };
+    const Look looks[6] = {
+        {SkinKind::Button, kFace},
+        {SkinKind::ButtonHover, kFace},
+        {SkinKind::ButtonPressed, kFace},
+        {SkinKind::ButtonChecked, kChecked},
+        {SkinKind::ButtonChecked, kCheckedHover},
+        {SkinKind::ButtonPressed, kChecked},
+    };
+    for (UINT i = 0; i < states; ++i) {
         out.push_back(
-            {b.first + i, b.width, b.height, kinds[i], b.caption, i < 3 ? kFace : kChecked, kText});
+            {b.first + i, b.width, b.height, looks[i].kind, b.caption, looks[i].face, kText});
     }
 }
 
@@ -45,12 +61,9 @@
 std::vector<SkinSpec> Zq4760SkinTable() {
     std::vector<SkinSpec> t = {
         {14300, 1366, 768, SkinKind::Background, "DSP", kPage, kText},  // DSP editor
-        {14301, 48, 28, SkinKind::Button, "关闭", kFace, kText},
-        {14302, 48, 28, SkinKind::ButtonHover, "关闭", kFace, kText},
-        {14303, 48, 28, SkinKind::Button, "程序", kFace, kText},
-        {14304, 48, 28, SkinKind::ButtonHover, "程序", kFace, kText},
-        {14305, 48, 28, SkinKind::Button, "管理", kFace, kText},
-        {14306, 48, 28, SkinKind::ButtonHover, "管理", kFace, kText},
+    };
+    for (const ButtonRow& b : kDspButtons) addButton(t, b, 2);
+    const SkinSpec pictures[] = {
         {10000, 1366, 768, SkinKind::Background, "ZQ4760", kPage, kText},  // camera window
         {10100, 64, 64, SkinKind::Picture, "USB", RGB(90, 90, 90), kText},
         {10101, 64, 64, SkinKind::Picture, "485", RGB(90, 90, 90), kText},
@@ -58,7 +71,8 @@
         {153, 32, 32, SkinKind::Icon, "ZQ", kFace, kText},
         {130, 32, 32, SkinKind::HandCursor, "", 0, 0},
     };
-    for (const ButtonRow& b : kCameraButtons) addSextet(t, b);
+    t.insert(t.end(), std::begin(pictures), std::end(pictures));
+    for (const ButtonRow& b : kCameraButtons) addButton(t, b, 6);
     return t;
 }
 
